The tests of the stage's baseline acquisition leave gaps in what they prove. A baseline URI that only the settings document can hold is never taken through a stage run, online or offline. An offline refusal is checked by its result and message alone. "Nothing is inserted" is concluded from log lines, not from the requests sent. Removing what a killed stage left is not checked for its count or for what it does when nothing is left, and few retry sequences end in a mount. Cover these cases and keep the present checks, so that regressions in refusal, retry or clean-up show up.

I start with the URI cases. UriCase has a name, a URI and a valid flag, and its comment says outright that the run covers what the store's page check lets through. The only refused value that goes through a stage run is therefore "None". The fixture's setUri already has a second parameter, storeTakesIt, for a value that the store would refuse, and the support header describes how such a value goes into the document only. The parameterised test calls setUri(uri) and never uses it.

That matters because the document is exactly where a bad value could come from. A check of isValidBaselineUri by itself shows that the predicate says no, but not that the stage asks it about the document's value and records the refusal. So I give UriCase a storeTakesIt member, pass it on to setUri, and add three refused values: an ftp URL, an http URL with a query after ".iso", and a local path.

Take "ftp://127.0.0.1/vrk.iso" as an example. Under the present lines no case carries it, and adding it with setUri(uri) would offer it to a store that is documented to refuse it. Under the new lines the case carries storeTakesIt false, so the value is placed in the document only. The run must then return 35, make no attempt, and name the URI as the first argument of the additional message, which is what "None" already has to do.

I keep these cases free of user information and commas on purpose. The test compares the recorded argument with the URI itself, and a masked password or an argument split at commas would turn that comparison into a question about something else. I also leave out the empty string, because an empty message argument is probably represented differently and would need its own expectation.

The refused branch also has a weak spot of its own. It asserts that attempts() is 0 with the explanation "nothing is inserted", but that counter reads log lines. An insert sent without the usual log line would pass. I keep that check with a truer explanation, and add that inserts(), which reads the requests the processor received, is 0 and that nothing is mounted at kLocalPoint. On the accepted side I check that the first inserted image is the URI that was set.

The inserts() helper repeats the method, path and Image test that also selects the images for insertedImages(). Two copies of that filter can drift apart, so inserts() becomes the size of insertedImages(). The mount table search is also spelled out in several tests, with the blanks around the path that keep a longer path from matching. One isMounted helper takes the mount point and keeps those blanks.

For the retry loop I only add parameters, because the test body already derives its expectations from the answer string and the retry count. The new sequences are "ffm" and "bfm" with two retries, where the mount comes on the last permitted attempt, and "bm", where a busy processor becomes free. "fb" with one retry checks that the last answer decides the result at a smaller count.

The most useful new sequence is "ffm" with one retry. The number of attempts made is the smaller of the three answers and the count plus one, so it is 2, and the expected result is 39. The processor would have mounted on a third attempt, so a loop that goes one step too far would reach that mount and fail the test. The existing "fm" case with two retries mounts on its second attempt and cannot show this.

Three of the four tests of a killed stage's leftovers set up the situation by hand: serve an image, then either mount it through a CISOMounter or insert it through the adapter. I want several more of them, so a small StageLeftover fixture with leaveMounted and leaveInserted is worth having. Both use ASSERT, so they return void and are called inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test run on and report misleading failures.

With that fixture I can check the documented contract of removeLeftover directly. It returns the number of mounts it took away, and today's direct calls expect only 0. After leaveMounted the first call must return 1, leave the mount point free and the image ejected, and a second call must return 0. I pass a different request image there, because the drive mounted at the agent's mount point has to go whatever the new request asks for.

An image that is inserted but not mounted has two sides. If it is the request's own image, it is ejected while the count stays 0, since no mount was removed. If it is another image, or the caller names none, it must stay. The present test covers only the call with a different name, so I add the call without one, which is a permitted default in the header.

I also want a case where nothing is left. After an ordinary stage, removeLeftover for the same URI must return 0, and neither the unmounting nor the ejecting message may be in the log. This ties the closing steps to the clean-up: if a finished stage left its image behind, the next one would treat it as an interrupted stage's. I look for those two message texts rather than the word "interrupted", so an unrelated log line cannot break the test.

Offline, the refusal test checks the result and the MessageID only. Both offline tests prepare the boot medium and the operation mode in the same way, so I move that into a StageOffline fixture and share one set of refusal checks between "None" and the ftp URL held only by the document. It adds the StageFailed state, no attempts, no inserts, a boot medium that is still mounted and a free local mount point. I do not check console text there, because the offline run goes through a different flag and I would have to confirm first what it prints.

The leftover and offline tests move to the new fixtures, so their suite names change from StageAcquisition to StageLeftover and StageOffline, and the offline ones lose the word "Offline" from their own names. Any test filter that selects them by full name would have to follow, and that still has to be checked. Their existing assertions stay, with the mount table searches expressed through isMounted. The program itself needs no change: the added expectations rest on the headers' stated contracts and on what neighbouring tests already require.

@@ -3,7 +3,8 @@
 // baseline URI's check, the image inserted over loopback HTTP through the
 // virtual DVD with its retries and progress messages, busy and failing
 // attempts, credentials masked wherever the URI is said, the offline boot
-// medium at /mnt/boot, and the image dismounted and ejected by the closing steps.
+// medium at /mnt/boot, the image dismounted and ejected by the closing steps,
+// and what a killed stage left mounted or inserted taken away.
 #include "global.h"
 #include "isomounter.h"
 #include "stagecommandexecutor.h"
@@ -81,26 +82,25 @@
     {
         return zuvtest::parseJson(s_sim.ctlOut({"vdvd", "status"}))["url"].asString().empty();
     }
-    size_t inserts() const
-    {
-        size_t n = 0;
-        for (const Json::Value &entry : requestLog())
-                n += entry["method"].asString() == "PATCH" &&
-                 QString::fromStdString(entry["path"].asString()).contains("virtualmedia", Qt::CaseInsensitive) &&
-                 entry["json"]["Image"].isString();
-        return n;
+    size_t inserts() const { return insertedImages().size(); }
+    // Whether something is mounted at point.
+    static bool isMounted(const std::string &point)
+    {
+        return zuvtest::readFile("/proc/self/mounts").find(" " + point + " ") != std::string::npos;
     }
 };
 
 // ---- The URI ----
 
 // What the store's page check lets through ("None" and http(s) URIs of
-// ".iso") reaches the stage's own check in a run.
+// ".iso") reaches the stage's own check in a run, and so does a value that
+// only the settings document holds.
 struct UriCase
 {
     const char *name;
     const char *uri; // "{name}": the image server's URL of that name
     bool valid;
+    bool storeTakesIt; // false: the value is in the document only
 };
 
 void PrintTo(const UriCase &c, std::ostream *os) { *os << c.name; }
@@ -115,7 +115,7 @@
     std::string uri = c.uri;
     if (uri.front() == '{')
         uri = serve(baseline(), uri.substr(1, uri.size() - 2));
-    setUri(uri);
+    setUri(uri, c.storeTakesIt);
     std::string console;
     const int result = stage(&console);
     const Json::Value page = settings();
@@ -124,11 +124,14 @@
         EXPECT_TRUE(zuvtest::anyLineHas(m_log.lines(), "INFO Mounting ISO successful; mounted at " + kLocalPoint))
             << console;
         EXPECT_TRUE(ejected()) << "the closing steps eject the image";
-        EXPECT_EQ(zuvtest::readFile("/proc/self/mounts").find(" " + kLocalPoint + " "), std::string::npos);
+        EXPECT_FALSE(isMounted(kLocalPoint)) << "and dismount it";
+        EXPECT_EQ(uri, insertedImages().at(0));
         return;
     }
     EXPECT_EQ(35, result);
-    EXPECT_EQ(0u, attempts()) << "nothing is inserted";
+    EXPECT_EQ(0u, attempts()) << "no attempt is made";
+    EXPECT_EQ(0u, inserts()) << "nothing is inserted";
+    EXPECT_FALSE(isMounted(kLocalPoint));
     EXPECT_TRUE(ejected());
     EXPECT_EQ("StageFailed", page["RequestStatus"].asString());
     EXPECT_EQ("InvalidBaselineUri", page["MessageID"].asString());
@@ -138,9 +141,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageUri,
-                         testing::Values(UriCase{"HttpImage", "{vrk.iso}", true},
-                                         UriCase{"CapitalExtension", "{VRK.ISO}", true},
-                                         UriCase{"None", "None", false}),
+                         testing::Values(UriCase{"HttpImage", "{vrk.iso}", true, true},
+                                         UriCase{"CapitalExtension", "{VRK.ISO}", true, true},
+                                         UriCase{"None", "None", false, true},
+                                         UriCase{"FtpImage", "ftp://127.0.0.1/vrk.iso", false, false},
+                                         UriCase{"QueryAfterTheExtension", "http://127.0.0.1/vrk.iso?x=1", false,
+                                                 false},
+                                         UriCase{"LocalPath", "/var/vqz/vrk.iso", false, false}),
                          [](const testing::TestParamInfo<UriCase> &info) { return std::string(info.param.name); });
 
 // The values the page check refuses, which a document edited by hand could still hold.
@@ -263,47 +270,77 @@
     testing::Values(LoopCase{"NoRetriesFailing", 0, "f", 39}, LoopCase{"NoRetriesBusy", 0, "b", 40},
                     LoopCase{"TwoRetriesAllBusy", 2, "bbb", 40}, LoopCase{"BusyFirstAnotherFailureLast", 2, "bff", 39},
                     LoopCase{"FailureFirstBusyLast", 2, "ffb", 40}, LoopCase{"MountsOnTheSecondAttempt", 2, "fm", 0},
-                    LoopCase{"MountsAtOnce", 2, "m", 0}),
+                    LoopCase{"MountsAtOnce", 2, "m", 0}, LoopCase{"MountsOnTheLastAttempt", 2, "ffm", 0},
+                    LoopCase{"BusyThenMounts", 2, "bm", 0}, LoopCase{"BusyAndFailingThenMounts", 2, "bfm", 0},
+                    LoopCase{"OneRetryBusyLast", 1, "fb", 40},
+                    // The third attempt would mount, but there is none.
+                    LoopCase{"WouldMountPastTheLastRetry", 1, "ffm", 39}),
     [](const testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
 // ---- What a killed stage left ----
+
+class StageLeftover : public StageAcquisition
+{
+protected:
+    void SetUp() override
+    {
+        StageAcquisition::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_left = serve(baseline());
+    }
+    // As a stage killed after its mount leaves the host and the processor.
+    void leaveMounted()
+    {
+        CISOMounter killed(m_adapter.get());
+        QStringList points;
+        ASSERT_EQ(0, killed.mountISO(q(m_left), &points, "DVD"));
+        ASSERT_TRUE(isMounted(kLocalPoint));
+    }
+    // As a stage killed between its insert and its mount leaves them.
+    void leaveInserted()
+    {
+        QString etag;
+        ASSERT_EQ(0, m_adapter->insertVirtualMediaImage(q(m_left), "DVD", &etag));
+        ASSERT_EQ(q(m_left), m_adapter->insertedVirtualMediaImage("DVD"));
+    }
+    // The clean-up alone, for a request of that image; the mounts it took away.
+    int removeLeftover(const QString &requested = QString())
+    {
+        CISOMounter mounter(m_adapter.get());
+        return mounter.removeLeftover("DVD", requested);
+    }
+
+    std::string m_left; // the URL of the image left behind
+};
 
 // The processor's drive a killed stage left mounted at the agent's mount point
 // is unmounted and its image ejected before the first attempt, which then
 // mounts the same image at once; a mount of something else there is not the
 // agent's to take away.
-TEST_F(StageAcquisition, ALeftoverMountOfTheProcessorsDriveGoesBeforeTheFirstAttempt)
+TEST_F(StageLeftover, ALeftoverMountOfTheProcessorsDriveGoesBeforeTheFirstAttempt)
 {
     m_meta->setInteger("Settings", "StageRetryCount", 0);
-    const std::string uri = serve(baseline());
-    setUri(uri);
-    {
-        CISOMounter killed(m_adapter.get());
-        QStringList points;
-        ASSERT_EQ(0, killed.mountISO(q(uri), &points, "DVD"));
-    }
-    ASSERT_NE(zuvtest::readFile("/proc/self/mounts").find(" " + kLocalPoint + " "), std::string::npos);
+    setUri(m_left);
+    ASSERT_NO_FATAL_FAILURE(leaveMounted());
     stage();
     EXPECT_EQ(1u, attempts());
     EXPECT_TRUE(zuvtest::anyLineHas(m_log.lines(), "INFO Unmounting the Qmx virtual device left mounted at " +
                                                        kLocalPoint + " by an interrupted stage"));
     EXPECT_TRUE(zuvtest::anyLineHas(m_log.lines(), "INFO Ejecting the image the interrupted stage left inserted"));
     EXPECT_TRUE(zuvtest::anyLineHas(m_log.lines(), "INFO Mounting ISO successful; mounted at " + kLocalPoint));
-    EXPECT_EQ(zuvtest::readFile("/proc/self/mounts").find(" " + kLocalPoint + " "), std::string::npos);
+    EXPECT_FALSE(isMounted(kLocalPoint));
     EXPECT_TRUE(ejected());
 }
 
 // A stage stopped between its insert and its mount leaves the request's image
 // inserted, its drive showing on the host: ejected before the first attempt,
 // which then sees the drive its own insert brings.
-TEST_F(StageAcquisition, TheRequestsImageLeftInsertedGoesBeforeTheFirstAttempt)
+TEST_F(StageLeftover, TheRequestsImageLeftInsertedGoesBeforeTheFirstAttempt)
 {
     m_meta->setInteger("Settings", "StageRetryCount", 0);
-    const std::string uri = serve(baseline());
-    setUri(uri);
-    QString etag;
-    ASSERT_EQ(0, m_adapter->insertVirtualMediaImage(q(uri), "DVD", &etag));
-    ASSERT_EQ(q(uri), m_adapter->insertedVirtualMediaImage("DVD"));
+    setUri(m_left);
+    ASSERT_NO_FATAL_FAILURE(leaveInserted());
     std::string console;
     stage(&console);
     EXPECT_EQ(1u, attempts());
@@ -312,33 +349,85 @@
     EXPECT_TRUE(zuvtest::anyLineHas(m_log.lines(), "INFO Mounting ISO successful; mounted at " + kLocalPoint));
 }
 
-// Another image is not the request's to take out.
-TEST_F(StageAcquisition, AnotherImageLeftInsertedStays)
-{
-    const std::string uri = serve(baseline());
-    QString etag;
-    ASSERT_EQ(0, m_adapter->insertVirtualMediaImage(q(uri), "DVD", &etag));
-    CISOMounter mounter(m_adapter.get());
-    EXPECT_EQ(0, mounter.removeLeftover("DVD", q(uri + "?other")));
-    EXPECT_EQ(q(uri), m_adapter->insertedVirtualMediaImage("DVD"));
-}
-
-TEST_F(StageAcquisition, AnotherMountAtTheMountPointIsLeftAlone)
+// The drive at the agent's mount point goes whatever image the new request
+// names, and is counted once.
+TEST_F(StageLeftover, ALeftoverMountGoesForAnyRequestAndIsCountedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveMounted());
+    const QString requested = q(m_left + "?other");
+    EXPECT_EQ(1, removeLeftover(requested));
+    EXPECT_FALSE(isMounted(kLocalPoint));
+    EXPECT_TRUE(ejected());
+    EXPECT_EQ(0, removeLeftover(requested)) << "nothing is left for a second call";
+}
+
+TEST_F(StageLeftover, TheRequestsImageWithoutAMountIsEjectedButNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInserted());
+    EXPECT_EQ(0, removeLeftover(q(m_left)));
+    EXPECT_TRUE(ejected());
+}
+
+// Another image is not the request's to take out, nor is any image when no
+// request is named.
+TEST_F(StageLeftover, AnotherImageLeftInsertedStays)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInserted());
+    EXPECT_EQ(0, removeLeftover(q(m_left + "?other")));
+    EXPECT_EQ(q(m_left), m_adapter->insertedVirtualMediaImage("DVD"));
+    EXPECT_EQ(0, removeLeftover());
+    EXPECT_EQ(q(m_left), m_adapter->insertedVirtualMediaImage("DVD"));
+}
+
+TEST_F(StageLeftover, AnotherMountAtTheMountPointIsLeftAlone)
 {
     QDir().mkpath(q(kLocalPoint));
     ASSERT_EQ(0, ::mount("tmpfs", kLocalPoint.c_str(), "tmpfs", 0, "size=1m"));
-    CISOMounter mounter(m_adapter.get());
-    EXPECT_EQ(0, mounter.removeLeftover("DVD"));
+    EXPECT_EQ(0, removeLeftover());
     EXPECT_NE(zuvtest::readFile("/proc/self/mounts").find(" " + kLocalPoint + " tmpfs "), std::string::npos);
     ::umount2(kLocalPoint.c_str(), MNT_DETACH);
 }
 
+// A stage that ran to its end is not taken for an interrupted one.
+TEST_F(StageLeftover, AFinishedStageLeavesNothingToRemove)
+{
+    setUri(m_left);
+    stage();
+    EXPECT_EQ(0, removeLeftover(q(m_left)));
+    const std::vector<std::string> lines = m_log.lines();
+    EXPECT_FALSE(zuvtest::anyLineHas(lines, "INFO Unmounting the Qmx virtual device left mounted at"));
+    EXPECT_FALSE(zuvtest::anyLineHas(lines, "INFO Ejecting the image the interrupted stage left inserted"));
+}
+
 // ---- Offline ----
 
-TEST_F(StageAcquisition, OfflineTakesTheBootMediumWithoutInserting)
-{
-    zuvtest::mountBootMedium(baseline());
-    m_meta->setString("Settings", "OperationMode", "Offline");
+class StageOffline : public StageAcquisition
+{
+protected:
+    void SetUp() override
+    {
+        StageAcquisition::SetUp();
+        if (HasFatalFailure())
+            return;
+        zuvtest::mountBootMedium(baseline());
+        m_meta->setString("Settings", "OperationMode", "Offline");
+    }
+    // Runs the stage, which refuses the URI and touches no medium.
+    void expectUriRefused()
+    {
+        EXPECT_EQ(35, stage(nullptr, true));
+        const Json::Value page = settings();
+        EXPECT_EQ("StageFailed", page["RequestStatus"].asString());
+        EXPECT_EQ("InvalidBaselineUri", page["MessageID"].asString());
+        EXPECT_EQ(0u, attempts());
+        EXPECT_EQ(0u, inserts());
+        EXPECT_TRUE(isMounted("/mnt/boot")) << "the boot medium stays mounted";
+        EXPECT_FALSE(isMounted(kLocalPoint));
+    }
+};
+
+TEST_F(StageOffline, TakesTheBootMediumWithoutInserting)
+{
     m_meta->setInteger("Settings", "StageRetryCount", 2);
     m_meta->setInteger("Settings", "StageRetryDelay", 600);
     setUri("http://127.0.0.1:1/vrk.iso");
@@ -353,17 +442,20 @@
         lines, "INFO Staging operation being performed in Offline Mode. Mounting of ISO will be skipped"));
     EXPECT_TRUE(zuvtest::hasLine(lines, "INFO ISO already mounted in Offline Mode."));
     EXPECT_TRUE(zuvtest::hasLine(lines, "INFO dwodravPath=/mnt/boot/packages")) << "packages before dwo/swpackages";
-    EXPECT_TRUE(zuvtest::readFile("/proc/self/mounts").find(" /mnt/boot ") != std::string::npos)
-        << "the boot medium stays mounted";
-}
-
-TEST_F(StageAcquisition, OfflineStillChecksTheUri)
-{
-    zuvtest::mountBootMedium(baseline());
-    m_meta->setString("Settings", "OperationMode", "Offline");
+    EXPECT_TRUE(isMounted("/mnt/boot")) << "the boot medium stays mounted";
+    EXPECT_FALSE(isMounted(kLocalPoint));
+}
+
+TEST_F(StageOffline, StillChecksTheUri)
+{
     setUri("None");
-    EXPECT_EQ(35, stage(nullptr, true));
-    EXPECT_EQ("InvalidBaselineUri", settings()["MessageID"].asString());
+    expectUriRefused();
+}
+
+TEST_F(StageOffline, ChecksAUriOnlyTheDocumentHolds)
+{
+    setUri("ftp://127.0.0.1/vrk.iso", false);
+    expectUriRefused();
 }
 
 } // namespace
